When a walk over interrupted writes breaks a rule, the failure output prints only the first 12 violations, each with its full history. One fault repeated across many pedals can fill all 12 and hide a different fault behind it. Failures while preparing a recovery are printed apart, without any limit. Please make the output tell each distinct fault once, with the first sequence that shows it and how often it occurs, and let every broken rule be seen before a second fault of any rule. Whatever fails the test today must still fail it.

The walk collects what it finds wrong in `violaciones`, a vector of strings. Each string is the whole history of a pedal, followed by one sentence about the broken rule. At the end the test prints the first `kMostradas` entries, which is 12, and then one line with the total. That works when two or three pedals are wrong, and it works badly when a fault in the write protocol shows up from many pedals.

The cause is that the unit of the report is a pedal and a sentence together, while the reader needs the fault. Take a walk that records "(a) memory 1's previous loop (E) is gone from the pedal" from 13 pedals and then "(d) a marker is left after the step ended" from one more. Under the present lines the output has 12 copies of the first sentence with 12 histories, then "14 violations (the first 12 above)". The (d) fault is counted but never named, and it only appears after the (a) fault is fixed and the walk is run again.

With the report I have in mind, the same 14 records become two entries. The first gives the history that showed the lost loop first, the sentence, and a line beginning "(13 times; by the last step:" that tells which kinds of step led to it. The second gives the history and sentence of the marker. The closing line then reads "14 violations ((a)→13 (d)→1), 2 distinct (2 above)".

Raising the limit of 12 would be the smallest answer, but it only makes the output longer, because the copies still come first. Sorting the strings does not help either, since they begin with the history, so equal faults would not even end up next to each other. The sentence has to be kept apart from the history, and this is why I want a small class, `Informe`, that receives both separately and indexes the faults by their sentence.

Grouping alone still leaves one way to hide a fault. A rule that names memories or files can produce more than 12 different sentences by itself. `textos` therefore gives each fault its rank within its own rule and sorts stably by that rank. The first fault of every rule comes before the second fault of any, and within a rank the order of discovery stays. The rules in the shared judge are lettered, so the first three characters of a sentence identify the rule, and a sentence without a letter goes under "other". The sentences of this table use far fewer rules than 12, so no broken rule is left out at the limit the test uses.

For the history of a grouped fault I keep the first one recorded. The walk goes breadth first, so no later history that shows the same fault should be shorter, and I prefer to say this in the comment at the top than to compare lengths. The first history is also the one a maintainer would want to follow by hand, because no later one has fewer steps.

The history itself is a string today, extended with "\n    > " and the name of the step. To count by the last step I need the steps as data, so `Historia` holds the scene and a vector of `Hecho`, each with its `Accion` and the place where it was stopped. This also removes an oddity in the text. The root history ends with "the user's write", and then the first step adds "Write again (the user's scene)", so one write reads as two. In `Historia` the first step is always called "the user's write", and the later ones take their name from `nombre_de`.

Grouping by sentence only works if equal faults read the same, and here two details matter. The first is the text of a failed step. A step that runs without stop points stores only the error's code in `d.donde`, while `escribir_fotografiando` stores the code, a colon and the detail. The same failure would therefore form two groups, depending on how the step was run. I want both plain paths to go through one helper, `desenlace_de`, which builds the same code and detail. As a side effect, every failed step now tells its detail.

The second is the folder. Each step works on its own copy of the pedal, in a folder with its own number, and the detail of an error probably contains a path inside it. If it does, every failure becomes a distinct sentence and the grouping is lost exactly where it helps most. `sin_carpeta` replaces the path of the judged pedal with "<pedal>" before the sentence is recorded. With "/walk/s3" as the pedal, "/walk/s3/x and /walk/s3/y" becomes "<pedal>/x and <pedal>/y". The numbered folder name tells the reader nothing in any case, since the walk deletes its folders as it goes.

Preparing a recovery can fail as well: the pedal does not open, the package cannot be saved or does not open, or memory 9 cannot be renamed. These cases call `ADD_FAILURE` on the spot, so they have no limit, and the one about memory 9 does not say which sequence it belongs to. I pass them a `Violar` that records into the same report, with the history that includes the step being prepared. They still fail the test, because the final check requires the report to be empty, and they now share the grouping and the limit.

Nothing that is judged should move. The calls in the judge keep going through `violacion` with the same arguments, and the conditions under which they are made stay as they are. The line on standard output that sums up the walk keeps its total, which is still the number of records and not the number of distinct faults. The final expectation stays as strict as before, since a report with a single record is not empty.

A report of faults has a weakness of its own: while the program is right, the walk never runs its code. A mistake in the grouping would only show on the day it is needed. For that reason I want direct tests of `Informe`, which need no pedal and no files. They should pin the full text of a repeated fault with its count, the absence of a count line for a fault seen once, the order across rules, and the masking of the folder.

For the order test I would record 12 different sentences of rule (a), one of rule (d) and one without a letter, and ask for four texts. The present approach of taking the first ones would return four sentences of rule (a). The ranked order returns memory 1 of rule (a), then the (d) fault, then the one without a letter, and then memory 2 of rule (a). The totals by rule read "(a)→12 (d)→1 other→1".

The cost is small. Each record does one lookup in a map keyed by the sentence, and a history is stored only when its sentence is new, so a walk with many repeated faults keeps less text than it does now. Each state carries a short vector of steps where it carried a string. What `textos` sorts is one entry per distinct fault, once, at the end of the test.

@@ -13,6 +13,8 @@
 // user's scene again for a third; each pedal reached is explored once.
 //
 // After each step the pedal is judged by the rules in secuencias.hpp, with what this table has.
+// What a walk finds wrong is told once for each distinct fault, with the first sequence that
+// shows it (the walk goes breadth first: no other is shorter) and how often each step led to it.
 #include "secuencias.hpp"
 
 namespace {
@@ -41,6 +43,127 @@
          aviso->state == S::WrittenUnverified;
 }
 
+// ---- what a walk finds wrong
+
+// One step of a sequence: what was done, and where it was stopped (empty: it went to its end).
+struct Hecho {
+  Accion accion;
+  std::string parada;
+};
+
+// How a pedal was reached: the user's scene, then each step, the first being the user's write.
+struct Historia {
+  std::string escena;
+  std::vector<Hecho> hechos;
+
+  Historia con(Accion a, const std::string& parada = {}) const {
+    Historia h = *this;
+    h.hechos.push_back({a, parada});
+    return h;
+  }
+
+  const char* nombre_del_hecho(std::size_t i) const {
+    return i == 0 ? "the user's write" : nombre_de(hechos[i].accion);
+  }
+
+  std::string texto() const {
+    std::string t = escena;
+    for (std::size_t i = 0; i < hechos.size(); ++i) {
+      t += std::string("\n    > ") + nombre_del_hecho(i);
+      if (!hechos[i].parada.empty()) t += ", " + hechos[i].parada;
+    }
+    return t;
+  }
+};
+
+// The violations of a walk, those that read the same taken as one fault.
+class Informe {
+ public:
+  void anotar(const Historia& historia, const std::string& que) {
+    ++total_;
+    ++por_regla_[regla_de(que)];
+    const auto [it, nueva] = indice_.try_emplace(que, faltas_.size());
+    if (nueva) faltas_.push_back(Falta{que, historia, 0, {}});
+    Falta& falta = faltas_[it->second];
+    ++falta.veces;
+    if (!historia.hechos.empty()) ++falta.tras[historia.nombre_del_hecho(historia.hechos.size() - 1)];
+  }
+
+  bool vacio() const { return total_ == 0; }
+  std::size_t total() const { return total_; }
+  std::size_t distintas() const { return faltas_.size(); }
+
+  // How many violations each rule has: "(a)→3 (d)→1".
+  std::string por_regla() const {
+    std::string t;
+    for (const auto& [regla, n] : por_regla_) {
+      t += (t.empty() ? "" : " ") + regla + "→" + std::to_string(n);
+    }
+    return t;
+  }
+
+  // At most `cuantos` faults, in the order found, but the first of each rule before a second of
+  // any: a rule broken in many ways does not hide another.
+  std::vector<std::string> textos(std::size_t cuantos) const {
+    std::map<std::string, std::size_t> vistas;
+    std::vector<std::pair<std::size_t, const Falta*>> orden;
+    for (const auto& f : faltas_) orden.emplace_back(vistas[regla_de(f.que)]++, &f);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (orden.size() > cuantos) orden.resize(cuantos);
+    std::vector<std::string> out;
+    for (const auto& puesto : orden) out.push_back(texto_de(*puesto.second));
+    return out;
+  }
+
+ private:
+  struct Falta {
+    std::string que;
+    Historia historia;                         // the first that showed it
+    std::size_t veces = 0;
+    std::map<std::string, std::size_t> tras;   // by the last step of each history
+  };
+
+  // The letter a violation starts with, as the rules in secuencias.hpp have it.
+  static std::string regla_de(const std::string& que) {
+    return que.size() > 2 && que[0] == '(' && que[2] == ')' ? que.substr(0, 3) : "other";
+  }
+
+  static std::string texto_de(const Falta& f) {
+    std::string t = f.historia.texto() + "\n      " + f.que;
+    if (f.veces == 1) return t;
+    t += "\n      (" + std::to_string(f.veces) + " times; by the last step:";
+    const char* separador = " ";
+    for (const auto& [paso, n] : f.tras) {
+      t += separador + paso + "→" + std::to_string(n);
+      separador = "; ";
+    }
+    return t + ")";
+  }
+
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> por_regla_;
+  std::map<std::string, std::size_t> indice_;  // what a violation says → its place in faltas_
+  std::vector<Falta> faltas_;
+};
+
+// `que` without the folder the pedal is in, another at each step: the same fault reads the same.
+std::string sin_carpeta(std::string que, const fs::path& pedal) {
+  const std::string carpeta = pedal.string();
+  for (auto i = que.find(carpeta); i != std::string::npos; i = que.find(carpeta, i)) {
+    que.replace(i, carpeta.size(), "<pedal>");
+  }
+  return que;
+}
+
+// How a write or a clearing ended; a failure as detenida::escribir_fotografiando tells it.
+template <class R>
+detenida::Desenlace desenlace_de(const R& r) {
+  if (r.ok()) return {Fin::Escrita, {}};
+  const auto f = r.error().para_la_interfaz();
+  return {Fin::Fallida, f.code + ": " + f.detail};
+}
+
 struct Estado {
   fs::path pedal;
   Disco disco;
@@ -48,7 +171,7 @@
   Contenido conocido;  // the last time the user knew it whole: no marker, or "completed" (true)
   std::map<std::uint16_t, std::set<Hash>> debidos;   // memory → the loops the user had there
   std::optional<InterruptedWrite> aviso;             // what Connect says
-  std::string historia;
+  Historia historia;
   int interrupciones = 0;
 
   std::string clave() const {
@@ -78,7 +201,7 @@
               std::map<Hash, std::string> nombres)
       : trabajo_(trabajo), escena_(escena), nombres_(std::move(nombres)) {}
 
-  std::vector<std::string> violaciones;
+  Informe violaciones;
   Cuentas cuentas;
 
   Estado inicial(const fs::path& pedal, std::map<std::uint16_t, std::set<Hash>> debidos) {
@@ -136,30 +259,30 @@
   }
 
   void violacion(const Estado& s, const std::string& que) {
-    violaciones.push_back(s.historia + "\n      " + que);
-  }
-
-  static void renombrar_9(vandrelico::frontera::Workspace& w) {
+    violaciones.anotar(s.historia, sin_carpeta(que, s.pedal));
+  }
+
+  static void renombrar_9(vandrelico::frontera::Workspace& w, const Violar& violar) {
     const auto antes = fx::raw(w, 9, "NAME", "C01");
     for (const char* nombre : {"Q", "R"}) {
-      if (!w.edit_memory_field(9, "NAME", "C01", nombre).ok()) ADD_FAILURE() << "memory 9 not renamed";
+      if (!w.edit_memory_field(9, "NAME", "C01", nombre).ok()) violar("memory 9 is not renamed");
       if (fx::raw(w, 9, "NAME", "C01") != antes) return;
     }
   }
 
   // The pedal saved as a package, the package reopened and memory 9 renamed.
-  vandrelico::frontera::Workspace desde_un_paquete(const Estado& s) {
+  vandrelico::frontera::Workspace desde_un_paquete(const Estado& s, const Violar& violar) {
     const fs::path paquete = nueva_carpeta("p") += ".vandrelico";
     {
       auto desde = fx::nuevo();
       if (!desde.open_scene(s.pedal).ok() ||
           !desde.save_scene_con_progreso(paquete, [](std::uint32_t, std::uint32_t) {}).ok()) {
-        ADD_FAILURE() << s.historia << ": the pedal could not be saved as a package";
+        violar("the pedal could not be saved as a package");
       }
     }
     auto w = fx::nuevo();
-    if (!w.open_scene(paquete).ok()) ADD_FAILURE() << s.historia << ": the package does not open";
-    renombrar_9(w);
+    if (!w.open_scene(paquete).ok()) violar("the package does not open");
+    renombrar_9(w, violar);
     return w;
   }
 
@@ -172,6 +295,8 @@
     fx::copiar_pedal(s.pedal, pedal);
     const auto inodos_antes = detenida::inodos_de(pedal);
 
+    // What goes wrong before the step itself is told with the rest, as of this step.
+    const Violar al_preparar = [&](const std::string& que) { violaciones.anotar(s.historia.con(a), que); };
     std::optional<vandrelico::frontera::Workspace> propia;
     vandrelico::frontera::Workspace* w = nullptr;
     switch (a) {
@@ -180,20 +305,18 @@
       case Accion::TalComoEsta:
       case Accion::SinEditar:
         propia.emplace(fx::nuevo());
-        if (!propia->open_scene(pedal).ok()) ADD_FAILURE() << s.historia << ": the pedal does not open";
-        if (a == Accion::TalComoEsta) renombrar_9(*propia);
+        if (!propia->open_scene(pedal).ok()) al_preparar("the pedal does not open");
+        if (a == Accion::TalComoEsta) renombrar_9(*propia, al_preparar);
         w = &*propia;
         break;
-      case Accion::Guardado: w = &propia.emplace(desde_un_paquete(s)); break;
+      case Accion::Guardado: w = &propia.emplace(desde_un_paquete(s, al_preparar)); break;
     }
 
     detenida::Desenlace d;
     std::vector<detenida::Foto> fotos;
     bool sin_nada_que_escribir = false;
     if (!w) {
-      const auto r = fx::nuevo().clear_leftovers(pedal, std::nullopt);
-      d.fin = r.ok() ? Fin::Escrita : Fin::Fallida;
-      if (!r.ok()) d.donde = r.error().para_la_interfaz().code;
+      d = desenlace_de(fx::nuevo().clear_leftovers(pedal, std::nullopt));
     } else {
       // (d) the write a notice asks for can be started from the window.
       if (pide_escribir(s.aviso) && (a == Accion::DeNuevo || a == Accion::SinEditar)) {
@@ -203,9 +326,7 @@
       if (cola) {
         d = detenida::escribir_fotografiando(*w, pedal, nueva_carpeta("f"), fotos);
       } else {
-        const auto r = w->write_scene_to_pedal(pedal, std::nullopt, std::nullopt);
-        d.fin = r.ok() ? Fin::Escrita : Fin::Fallida;
-        if (!r.ok()) d.donde = r.error().para_la_interfaz().code;
+        d = desenlace_de(w->write_scene_to_pedal(pedal, std::nullopt, std::nullopt));
       }
     }
 
@@ -237,12 +358,11 @@
                                   const detenida::Desenlace& d) {
     Estado t;
     t.pedal = carpeta;
-    t.historia = s.historia + "\n    > " + nombre_de(a);
+    t.historia = s.historia.con(a, d.fin == Fin::Parada ? d.donde : std::string());
     t.interrupciones = s.interrupciones;
     if (d.fin == Fin::Parada) {
       ++t.interrupciones;
       ++cuentas.interrumpidas;
-      t.historia += ", " + d.donde;
     }
     t.limpio = s.limpio;
     t.conocido = s.conocido;
@@ -397,7 +517,7 @@
   Exploracion e(trabajo, escena,
                 {{previo, "previous loop (E)"}, {nuevo, "new loop (Q)"}, {del_4, "new loop"}});
   Estado raiz = e.inicial(pedal, {{1, {previo}}});
-  raiz.historia = std::string("new loop ") + largo.nombre + " than memory 1's:\n    the user's write";
+  raiz.historia.escena = std::string("new loop ") + largo.nombre + " than memory 1's:";
   e.explorar(raiz, 3, semilla_de_la_prueba());
 
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -405,17 +525,75 @@
             << e.cuentas.interrumpidas << " interrupted writes, " << e.cuentas.recuperaciones
             << " recoveries to the end; by interruptions:";
   for (const auto& [k, v] : e.cuentas.por_profundidad) std::cout << " " << k << "→" << v;
-  std::cout << "), " << e.violaciones.size() << " violations, " << segundos << " s\n";
+  const Informe& malas = e.violaciones;
+  std::cout << "), " << malas.total() << " violations, " << segundos << " s\n";
   constexpr std::size_t kMostradas = 12;
-  for (std::size_t i = 0; i < e.violaciones.size() && i < kMostradas; ++i) {
-    ADD_FAILURE() << e.violaciones[i];
-  }
-  EXPECT_TRUE(e.violaciones.empty()) << e.violaciones.size() << " violations (the first " << kMostradas
-                                      << " above)";
+  const auto textos = malas.textos(kMostradas);
+  for (const auto& texto : textos) ADD_FAILURE() << texto;
+  EXPECT_TRUE(malas.vacio()) << malas.total() << " violations (" << malas.por_regla() << "), "
+                             << malas.distintas() << " distinct (" << textos.size() << " above)";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewLoop, WriteSequences, ::testing::ValuesIn(kLargos),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// ---- the report itself, which a walk that finds nothing wrong never shows
+
+// The user's write stopped at `parada`, then `a` to its end.
+Historia tras_parar(const std::string& parada, Accion a) {
+  return Historia{"a scene:", {}}.con(Accion::DeNuevo, parada).con(a);
+}
+
+TEST(WriteSequencesReport, ARepeatedFaultIsToldOnceWithItsFirstHistoryAndItsCount) {
+  Informe informe;
+  EXPECT_TRUE(informe.vacio());
+  const std::string que = "(a) a loop is gone";
+  informe.anotar(tras_parar("stopped at 1", Accion::DeNuevo), que);
+  informe.anotar(tras_parar("stopped at 2", Accion::DeNuevo), que);
+  informe.anotar(tras_parar("stopped at 3", Accion::TalComoEsta), que);
+  EXPECT_FALSE(informe.vacio());
+  EXPECT_EQ(informe.total(), 3u);
+  EXPECT_EQ(informe.distintas(), 1u);
+  EXPECT_EQ(informe.por_regla(), "(a)→3");
+  const auto textos = informe.textos(12);
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_EQ(textos[0],
+            "a scene:\n"
+            "    > the user's write, stopped at 1\n"
+            "    > Write again (the user's scene)\n"
+            "      (a) a loop is gone\n"
+            "      (3 times; by the last step: Write again (the user's scene)→2; "
+            "the pedal opened, memory 9 renamed, written→1)");
+}
+
+TEST(WriteSequencesReport, AFaultSeenOnceIsToldWithoutACount) {
+  Informe informe;
+  informe.anotar(Historia{"a scene:", {}}.con(Accion::DeNuevo), "(d) a marker is left");
+  const auto textos = informe.textos(12);
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_EQ(textos[0], "a scene:\n    > the user's write\n      (d) a marker is left");
+}
+
+TEST(WriteSequencesReport, EachRuleIsToldBeforeASecondFaultOfAny) {
+  Informe informe;
+  const Historia h = tras_parar("stopped at 1", Accion::Guardado);
+  for (int m = 1; m <= 12; ++m) informe.anotar(h, "(a) memory " + std::to_string(m) + "'s loop is gone");
+  informe.anotar(h, "(d) a marker is left");
+  informe.anotar(h, "the pedal does not open");
+  EXPECT_EQ(informe.distintas(), 14u);
+  EXPECT_EQ(informe.por_regla(), "(a)→12 (d)→1 other→1");
+  const auto textos = informe.textos(4);
+  ASSERT_EQ(textos.size(), 4u);
+  EXPECT_TRUE(textos[0].ends_with("(a) memory 1's loop is gone")) << textos[0];
+  EXPECT_TRUE(textos[1].ends_with("(d) a marker is left")) << textos[1];
+  EXPECT_TRUE(textos[2].ends_with("the pedal does not open")) << textos[2];
+  EXPECT_TRUE(textos[3].ends_with("(a) memory 2's loop is gone")) << textos[3];
+}
+
+TEST(WriteSequencesReport, AFaultReadsTheSameWhateverFolderThePedalIsIn) {
+  EXPECT_EQ(sin_carpeta("/walk/s3/x and /walk/s3/y", "/walk/s3"), "<pedal>/x and <pedal>/y");
+  EXPECT_EQ(sin_carpeta("(d) a marker is left", "/walk/s3"), "(d) a marker is left");
+}
+
 
 }  // namespace
